When loot lands in the bag, the "+N" pop-up is gold for coins and the same off-white for every other kind. The numbers all rise from the same spot above the character, so after picking up a mixed pile the player cannot tell bricks from tubes.

Please give the brick kinds, the tube kinds (including TubeBig_1), the Izo kinds and the hand tools (saw, wrench, crowbar) one recognisable pop-up colour per group. Coins and the remaining kinds should keep the colours they have today, and sounds, amounts and pop-up position should not change.

The pop-up at the end of AddToBag takes its colour from a single test: `coin` is true when lootType is Coin_1. In that case the colour is kCoinPopUpColour, and otherwise it is kLootPopUpColour. The same flag chooses between the Coin and Pickup sounds. So the colour can only say "coin" or "not a coin", although LootType has 19 kinds and 18 of them end up with the same off-white.

This matters because of where the numbers appear. Each pop-up starts at CollectPoint() plus kPopUpAboveCollectPoint, which is the same offset of 1.4 units upwards for any kind. FeedbackEffects counts pop-ups of one key together, and the key here is the numeric value of the kind. Two different kinds landing at about the same time therefore give two separate numbers that start from the same place, and nothing but their colour could tell them apart.

Take a pick-up of 5 Brick_2 together with 3 Tube_1. Today this gives "+5" under key 6 and "+3" under key 1, both in (1.0, 0.97, 0.88, 1.0). With a colour per group, the "+5" becomes the warm brick colour (1.0, 0.62, 0.45, 1.0) and the "+3" the light blue tube colour (0.6, 0.82, 1.0, 1.0). The amounts, keys and starting point are the same in both cases. A Coin_1 pick-up still gets (1.0, 0.85, 0.25, 1.0), and a Key_1 pick-up still gets the off-white.

I considered spreading the numbers sideways by kind instead. That would separate them on screen, but it would not say which number belongs to which kind, and it would move pop-ups that are fine where they are. Giving each of the 19 kinds its own colour goes too far the other way, because nobody can learn that many tints from a number that is briefly on screen. A colour per group is the useful middle. Storing the colour in the loot catalogue beside the icon would also be reasonable, but it means changing LootData and whatever builds the catalogue, and the two existing colours already live here as constants.

The groups follow the names in the enumeration: Brick_1 to Brick_3, Tube_1 to Tube_3 with TubeBig_1, Izo_1 with Izo_2, and Saw_1, Wrench_1 and Crowbar_1 as hand tools. The other kinds, such as Key_1, Bomb_1 or Battery_1, do not form an obvious group, so they stay on kLootPopUpColour. A small function next to the constants, switching on the kind, keeps the whole mapping in one place. Its default branch covers those remaining kinds as well as a value outside the enumeration, which gets the off-white today too.

Because pop-ups of one kind close together count up in one number, the colour must not change while that number grows. If it depended on the amount or on the order of arrival, a running count could switch colour halfway. Making it a function of the kind alone rules that out, since one key always maps to one colour. The `coin` flag stays, because the choice of sound still needs it, and the sound line itself does not change.

The comment at the top of the file says that AddToBag shows the pop-up, and it should now mention that the colour goes by the kind of loot. The new colours are light tints with full alpha, like the two existing ones, so I expect them to stay readable. The exact values are a matter of taste, though, and still have to be checked against the rooms' backgrounds on screen.

A test should collect one kind from each group with a FeedbackEffects in the scene, since PopUp does nothing without one, and compare the colours of the pop-ups. It should pin down that Brick_1 and Brick_3 match, that Tube_1 and TubeBig_1 match, and that the brick and tube colours differ. It should also check that Coin_1 and an ungrouped kind such as Key_1 keep their present colours, because those are the cases a careless mapping would break.

@@ -2,7 +2,7 @@
  * Looks for loot around the character at intervals and starts the flight of what is close enough.
  * The coroutine from Start calls LootCheck, which sweeps for colliders, finds the loot objects
  * they belong to and calls PlayerCollect with a callback. The bag is filled through that callback,
- * AddToBag, which also plays the sound and shows the pop-up.
+ * AddToBag, which also plays the sound and shows the pop-up, coloured by the kind of loot.
  */
 #include "loot/PlayerLootCollector.h"
 
@@ -21,9 +21,43 @@
 constexpr glm::vec3 kPopUpAboveCollectPoint{0.0f, 1.4f, 0.0f};
 constexpr glm::vec4 kCoinPopUpColour{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr glm::vec4 kLootPopUpColour{1.0f, 0.97f, 0.88f, 1.0f};
+// The numbers of different kinds rise from the same point, so these groups of kinds have colours of
+// their own. Kinds outside them, coins aside, take kLootPopUpColour.
+constexpr glm::vec4 kBrickPopUpColour{1.0f, 0.62f, 0.45f, 1.0f};
+constexpr glm::vec4 kTubePopUpColour{0.6f, 0.82f, 1.0f, 1.0f};
+constexpr glm::vec4 kIzoPopUpColour{0.72f, 0.95f, 0.6f, 1.0f};
+constexpr glm::vec4 kToolPopUpColour{0.85f, 0.72f, 1.0f, 1.0f};
 
 bool CanBePickedUp(const Loot& loot) {
     return loot.colliderObj && loot.colliderObj->activeInHierarchy();
+}
+
+// Pop-ups of one kind count up in one number, so the colour depends on the kind alone: a running count
+// never changes colour.
+glm::vec4 PopUpColour(LootData::LootType lootType) {
+    using LootType = LootData::LootType;
+    switch (lootType) {
+        case LootType::Coin_1:
+            return kCoinPopUpColour;
+        case LootType::Brick_1:
+        case LootType::Brick_2:
+        case LootType::Brick_3:
+            return kBrickPopUpColour;
+        case LootType::Tube_1:
+        case LootType::Tube_2:
+        case LootType::Tube_3:
+        case LootType::TubeBig_1:
+            return kTubePopUpColour;
+        case LootType::Izo_1:
+        case LootType::Izo_2:
+            return kIzoPopUpColour;
+        case LootType::Saw_1:
+        case LootType::Wrench_1:
+        case LootType::Crowbar_1:
+            return kToolPopUpColour;
+        default:
+            return kLootPopUpColour;
+    }
 }
 
 }  // namespace
@@ -80,5 +114,5 @@
     const bool coin = lootType == LootData::LootType::Coin_1;
     GameSounds::Play(coin ? GameSounds::Sound::Coin : GameSounds::Sound::Pickup);
     FeedbackEffects::PopUp(static_cast<int32_t>(lootType), CollectPoint() + kPopUpAboveCollectPoint, amount,
-                           coin ? kCoinPopUpColour : kLootPopUpColour);
+                           PopUpColour(lootType));
 }
